A spin box for whole or decimal numbers whose field tag starts with "1" does not work with the field table today. The stored value never reaches it, and collecting the screen writes an empty text over the stored one. Such boxes should show the stored number and give it back as text in the notation of their locale. A text that a box cannot hold must leave it as it was. An untouched number must not count as changed just because the box writes it differently, for example "12,50" for "12,5". A box with a special value text should treat it as empty.

For a tag that starts with '1', wert asks the widget for its text kind by kind. After the button case it falls through to return {}, so a QSpinBox or a QDoubleSpinBox yields an empty string whatever number it shows. setzeWert has the same gap at the end of its '1' branch: after the QTextEdit case it returns false, and the number box keeps the number it had.

The two gaps together do more harm than a missing display. In einlesen a known row gets the result of wert as its new value, so a tagged number box replaces a stored number with an empty text. In Voll mode the widget then takes farbe2, because the empty text differs from the basis. Hauptform collects its own fields in exactly that mode, so a screen that uses such a box would lose the value without any hint beyond the colour.

Take a QDoubleSpinBox with a German locale, two decimals and a range from 0 to 100, and a row whose value and basis are both "12,5". Under the present lines setzeWert returns false and the box stays at 0. wert then returns an empty string, the row's value becomes empty, and the comparison with "12,5" picks farbe2. A user who touches nothing has emptied the field.

The field table holds plain text, and a line edit hands over exactly what stands in it. A number box should therefore deliver the notation its user sees, which means the decimal sign of the widget's locale and the number of decimals it is set to. I format value() through locale() and leave out group separators. I prefer this to cleanText(), because cleanText() can return half-typed input while value() is always a number the box has accepted. The price is that a box with keyboardTracking switched off delivers its last accepted number until the input is finished, which seems acceptable to me.

For the opposite direction I parse the text with the same locale. QString::toDouble would be shorter, but it expects a point as the decimal sign and would refuse "12,5". The locale also accepts a whole number with a group separator, so a stored "1.234" fills a German QSpinBox with 1234, provided its range allows that.

setValue alone is not enough, because it silently clamps a number outside the range and rounds surplus decimals. The header promises that setzeWert returns false when a control cannot take the value, and that the control then stays as it was. So I check the range first, and for the decimal box I also check that the number survives formatting with decimals() places. With the box above, "250" and "12,345" both return false and leave the number alone, instead of showing 100 or a rounded figure that nobody stored.

The decimal check compares doubles with !=, which usually deserves suspicion. Here both sides come from parsing a decimal notation of the same number, so "12,3" and its two-place form "12.30" yield the same double. Only a text with more significant places than the box offers gives a different one. A text that parses as NaN fails the same comparison, since NaN equals nothing.

An empty text needs its own rule, because a number box has no empty state by default. Qt offers specialValueText, which the box shows in place of its minimum, and that is the usual way to let a number box look blank. When this text is set, an empty value selects the minimum, and the minimum is read back as empty. Without it an empty value returns false. Nebenantragsmaske passes QString() to setzeWert, so a box that is meant to be cleared there has to define a special value text.

That rule has a consequence. If the minimum is 0 and a special value text is set, a stored "0" and an empty value look the same in the box, and wert returns an empty string for both. A screen that has to tell them apart can put its minimum one step below the smallest real number.

Reading and writing alone would still leave a false signal. The box shows "12,50" for a stored "12,5", and the comparison in einlesen is a comparison of strings. Feldtabelle's geaendert() compares the two texts as well, so adjusting only the colour would leave the row marked as changed. I therefore settle it where the value is stored: if the basis means the number the box holds, the row takes the basis text, and otherwise it takes the text from wert.

In the example the new lines show 12,50, the row keeps "12,5" and the widget gets farbe1. If the user raises the number to 13, the row holds "13,00" and the widget gets farbe2. Going back to 12,5 restores "12,5" and farbe1. I compare with the basis rather than with the row's previous value for this last step, since the previous value would by then be "13,00".

A basis of "*-*-", which marks a field as forced to count as changed, is not a number in any notation. It never matches the box, so the row gets the box's own text and still differs from its basis. The basis rule applies only to tags starting with '1', because a number box under another tag is not read as a number. The collection into a Zusatzfeldtabelle has no basis to compare with, so it probably just receives the box's own notation through wert.

farbe needs the two classes as well. It returns the Text role for input widgets and WindowText for the others, and a number box shows its content in an inner line edit that uses Text. I keep the parsing and formatting in small helpers in the unnamed namespace, with overloads for the two box classes, since the header stays as it is. A common path through QAbstractSpinBox would not work, because that class has no value() and no range, and it would also take in date fields, whose notation is a separate question.

A test should set the locale of the box explicitly, so that the result does not depend on the machine. It should pin the round trip of "12,5" through wert as "12,50", the refusals of "250", "12,345" and plain letters with the number left unchanged, and the empty value with and without a special value text. For einlesen it should check the row's text and farbe for an untouched number, a changed one, one that is changed back, and a row with the basis "*-*-".

@@ -3,7 +3,8 @@
  * running number, and tagged gathers a root's tagged descendants in that order. wert and setzeWert
  * read and write a value according to the widget's kind and the tag's first character. anzeigen
  * and einlesen copy values between such a widget list and a Feldtabelle or Zusatzfeldtabelle,
- * optionally colouring widgets whose value differs from the row's basis.
+ * optionally colouring widgets whose value differs from the row's basis. Number boxes (QSpinBox,
+ * QDoubleSpinBox) exchange their number as text in the notation of their locale.
  */
 #include "fields/FeldControls.h"
 
@@ -16,10 +17,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,90 @@
 qint64 g_folge = 0;
 const char *const kTag = "tag";
 const char *const kFolge = "velmoraFolge";
+
+// A number box with a specialValueText shows that text in place of its minimum. This is the only
+// way such a box can look blank, so the minimum then stands for the empty value.
+template <typename Box>
+bool istLeer(const Box *box)
+{
+    return !box->specialValueText().isEmpty() && box->value() == box->minimum();
+}
+
+// The locale a box writes its number in, without group separators: "1234,50", not "1.234,50".
+QLocale schreibweise(const QWidget *box)
+{
+    QLocale l = box->locale();
+    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    return l;
+}
+
+QString textAusZahl(const QSpinBox *box)
+{
+    return istLeer(box) ? QString() : schreibweise(box).toString(box->value());
+}
+
+QString textAusZahl(const QDoubleSpinBox *box)
+{
+    return istLeer(box) ? QString() : schreibweise(box).toString(box->value(), 'f', box->decimals());
+}
+
+// The number a text means to a box, or nothing when the box cannot hold it. setValue would move a
+// number outside the range to the nearest bound, so the range is checked here.
+std::optional<int> zahlAusText(const QSpinBox *box, const QString &text)
+{
+    if (text.isEmpty()) {
+        if (box->specialValueText().isEmpty())
+            return std::nullopt;
+        return box->minimum();
+    }
+    bool ok = false;
+    const int zahl = box->locale().toInt(text, &ok);
+    if (!ok || zahl < box->minimum() || zahl > box->maximum())
+        return std::nullopt;
+    return zahl;
+}
+
+std::optional<double> zahlAusText(const QDoubleSpinBox *box, const QString &text)
+{
+    if (text.isEmpty()) {
+        if (box->specialValueText().isEmpty())
+            return std::nullopt;
+        return box->minimum();
+    }
+    bool ok = false;
+    const double zahl = box->locale().toDouble(text, &ok);
+    if (!ok || zahl < box->minimum() || zahl > box->maximum())
+        return std::nullopt;
+    // A number with more decimals than the box has would be rounded; it does not fit either.
+    if (QString::number(zahl, 'f', box->decimals()).toDouble() != zahl)
+        return std::nullopt;
+    return zahl;
+}
+
+template <typename Box>
+bool setzeZahl(Box *box, const QString &text)
+{
+    const auto zahl = zahlAusText(box, text);
+    if (!zahl)
+        return false;
+    box->setValue(*zahl);
+    return true;
+}
+
+// Whether w is a number box and the text means the number it holds, in whatever notation:
+// "12,5" matches a box that writes "12,50".
+bool meintZahl(const QWidget *w, const QString &text)
+{
+    if (auto *s = qobject_cast<const QSpinBox *>(w)) {
+        const auto zahl = zahlAusText(s, text);
+        return zahl && *zahl == s->value();
+    }
+    if (auto *d = qobject_cast<const QDoubleSpinBox *>(w)) {
+        const auto zahl = zahlAusText(d, text);
+        return zahl && *zahl == d->value();
+    }
+    return false;
+}
 } // namespace
 
 void FeldControls::setTag(QWidget *w, const QString &tag)
@@ -107,6 +195,11 @@
             return x->toPlainText();
         if (auto *b = qobject_cast<const QAbstractButton *>(w))
             return b->text();
+        // A number box gives its number as it writes it, without prefix and suffix.
+        if (auto *s = qobject_cast<const QSpinBox *>(w))
+            return textAusZahl(s);
+        if (auto *d = qobject_cast<const QDoubleSpinBox *>(w))
+            return textAusZahl(d);
         return {};
     }
     if (auto *r = qobject_cast<const QRadioButton *>(w))
@@ -152,6 +245,12 @@
             x->setPlainText(wert);
             return true;
         }
+        // A number box refuses a text that is no number, lies outside its range or has too many
+        // decimals. It takes an empty text only when it has a specialValueText.
+        if (auto *s = qobject_cast<QSpinBox *>(w))
+            return setzeZahl(s, wert);
+        if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+            return setzeZahl(d, wert);
         return false;
     }
     if (auto *r = qobject_cast<QRadioButton *>(w)) {
@@ -204,6 +303,7 @@
     // Input widgets show their text in the Text role, labels and buttons in WindowText, matching
     // the roles setzeFarbe sets.
     if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const QSpinBox *>(w) || qobject_cast<const QDoubleSpinBox *>(w)
         || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w))
         return w->palette().color(QPalette::Text);
     return w->palette().color(QPalette::WindowText);
@@ -238,7 +338,9 @@
         // farbe2 in every mode except Keine.
         if (i >= 0) {
             auto &z = tabelle.zeile(i);
-            z.wert = v;
+            // A number box may write the row's number differently from the basis. When both mean
+            // the same number the row takes the basis text, so that it counts as unchanged.
+            z.wert = t.startsWith(u'1') && meintZahl(w, z.basis) ? z.basis : v;
             if (faerbung == Faerbung::Voll)
                 setzeFarbe(w, z.wert == z.basis ? farbe1 : farbe2);
         } else {
